On the title screen, a player who clicks the new-list button by mistake cannot take the highscore list reset back before starting. A right click on that button should withdraw a pending reset and confirm it with tones distinguishable from the usual fanfare.

The mouse handling in TitleScreen reacts only to input::MouseLeft(). When the left button is up, the pass simply ends, so a right click has no effect anywhere on the screen. resetListRequested is the flag that tells the rest of the program that the player asked for the built-in highscore list. A left click on the button at kNewListTop probably sets it, and no left click appears to clear it again. A misplaced click therefore costs the player the list unless they leave the program.

Making a second left click toggle the flag looks simpler, but the loop does not wait for a release and a held button acts again in every pass. A long press would flip the request back and forth, and a player who clicks twice to be sure would cancel it. The right button is free, so I give it the withdrawal, as an alternative branch to the left button. With both buttons down, the left one still wins.

The branch tests resetListRequested first, then OnButton(kNewListTop), and asks the mouse driver last. The extra driver call, which costs machine time, is therefore made only while a reset is pending and the pointer is on that button. Clearing the flag also makes the branch false in the next pass, so a held right button acts once. The comment about held buttons has to name the left button from now on. The loop needs no new state of its own.

For the sound I play the FanfareBeep tones in reverse: 1000, 700 and 500 Hz. With a reset pending, a right click on the button leaves resetListRequested true and is silent today; with the new branch the flag becomes false and the falling tones sound. With no reset pending, the same click stays silent. A test should pin down both cases, a right click away from the button that leaves the request standing, and a fresh left click after a withdrawal that asks for the reset again.

@@ -114,6 +114,13 @@
     }
 }
 
+// The fanfare's tones backwards, so that a choice taken back sounds unlike one made.
+void WithdrawBeep() {
+    Tone(1000, 100);
+    Tone(700, 200);
+    Tone(500, 200);
+}
+
 }  // namespace
 
 void FanfareBeep() {
@@ -156,7 +163,7 @@
             display::DrawLargeText(105, 455, promptColour, "BITTE SPRACHE WAEHLEN");
         }
         FollowMouse();
-        // No wait for the release: a held button acts again in every pass.
+        // No wait for the release: a held left button acts again in every pass.
         if (input::MouseLeft()) {
             if (OnButton(kGermanTop)) {
                 display::language = 1;
@@ -184,6 +191,11 @@
                 // A click beside the buttons gets one short tone and changes nothing.
                 Tone(500, 50);
             }
+        } else if (resetListRequested && OnButton(kNewListTop) && input::MouseRight()) {
+            // The right button takes the list reset back. Without a pending reset the driver is not
+            // asked, which also lets a held right button act only once.
+            resetListRequested = false;
+            WithdrawBeep();
         }
     } while (!started);
 }
